The UIStackView tests mostly check an arrangement that is fixed before layout. After a layout they cover hiding a label and taking one out of its superview, but not the other ways an arrangement changes. Please add checks that a label taken out of the arrangement stays a subview without taking room, that a label inserted between two others lands there, and that new spacing moves the labels. Also check that hiding a button in the scroll view's row closes the gap and narrows the content size. These are documented behaviours that a regression could break unnoticed.

The title block test already changes the arrangement after a layout in two ways: it hides and shows the subtitle, and it calls removeFromSuperview on the title. The second case ends with two checks, that arrangedSubviews has one entry and that the subtitle's y is 0. Nothing there checks the stack's own frame after the removal. A stack that moved the subtitle up but kept its old height would therefore pass.

UIStackView also has removeArrangedSubview, insertArrangedSubview and setSpacing, and each can be called on a stack that has already been laid out. The class documents that a view removed from the arrangement stays a subview, while one removed from the stack view leaves the arrangement too. The existing removal case covers only the second half of that distinction. The two removals look alike from outside, so the first half deserves its own test.

These cases belong on TitleBlock. Its bar is 44 points high, the stack is pinned left, right and at centre Y, and the height comes from the labels. Any change in the arrangement therefore shows in both the stack's height and its y. A stack pinned at the top would show only the height, so it would be a weaker fixture for this purpose.

The expected frame for a given height is currently written out twice in the title block test, once for the full height and once for the title alone. The new cases need the same expression four more times. I put it in a small const member, centredFrame, which returns x 0, y (44 - height) / 2, width 200 and the height. The two existing checks use it as well, and they compare against exactly the same rectangle as before. I could compute the rectangle from the stack's measured height, but that would let a wrong height pass, so the caller passes the height it expects.

With label heights of 18 and 14, the example the existing comment uses, the stack is 33 high at y 5.5. After the title leaves its superview, the present lines check only the count and the subtitle's y of 0. The new check also requires the stack to be 14 high at y 15, so a leftover title height or a leftover 1-point gap fails.

The removeArrangedSubview test lays out first, removes the title, and then checks three things: the arrangement holds only the subtitle, the title's superview is still the stack, and the next layout sizes the stack to the subtitle. I make no claim about the frame of the removed title. It has no position in the arrangement any more, and where it ends up is probably a matter of how the layout engine treats a view without position constraints. Pinning that down would test an accident rather than a promise.

For insertion I use a new label rather than putting the removed title back. Reinserting a view that is already a subview would mix two questions, the insertion index and the re-parenting, in one check. The new label goes in at index 1, between the title and the subtitle, so an implementation that ignored the index and appended would fail. With the example heights the column is 18 + 1 + 14 + 1 + 14 = 48 points, the inserted label is at y 19 and the subtitle at y 34. The stack is then taller than the 44-point bar and starts at y -2. That is correct, because the constraints centre the stack and do not confine it to the bar.

The same test then raises the spacing from 1 to 4. With three labels there are two gaps, so the example column becomes 54 points high at y -5, with the inserted label at y 22 and the subtitle at y 40. Checking both lower labels matters: if only one of the gaps followed the new value, one of the positions or the total height would be wrong.

The button row gets the horizontal counterpart, and the effect reaches the scroll view. Four 20-point buttons with 10-point gaps give a content width of 110 today. Hiding the second one should bring the third from x 60 to x 30 and leave three buttons and two gaps, which is 80. Showing it again should restore x 60 and 110. I place this before the content offset is set to 50, so shrinking the content cannot interact with scrolling, and I show the button again so that the later checks start from the full row.

All of the expected values are built from whole label heights, integer spacing and 20-point buttons, and centring introduces at most a half. Such numbers are exact in a double, and the neighbouring checks already compare such frames for equality, so I use EXPECT_EQ without a tolerance. Label heights still come from lineHeight, because they depend on which system font is installed. The comment at the top of the file should also mention that some tests change the arrangement after layout.

@@ -3,8 +3,10 @@
  * give each test labels and the heights they should lay out to. TitleBlock builds a vertical
  * two-label stack centred in a bar with no height constraint, so the stack's height comes only
  * from its labels and spacing. Other tests cover leading, trailing and centre alignment in a
- * column whose width comes from its widest label. The last test places a row of buttons inside a
- * scroll view, where the row's edges define the scroll view's content size.
+ * column whose width comes from its widest label. Two tests change the title block after it was laid
+ * out: one takes a label out of the arrangement, one inserts a label and widens the spacing. The last
+ * test places a row of buttons inside a scroll view, where the row's edges define the scroll view's
+ * content size, also while one of the buttons is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
              stack->leftAnchor()->constraintEqualToAnchor(bar->leftAnchor()),
              stack->rightAnchor()->constraintEqualToAnchor(bar->rightAnchor())});
     }
+
+    // Where the stack belongs in the bar when its arranged labels need this height.
+    CGRect centredFrame(CGFloat height) const {
+        return CGRectMake(0, (44 - height) / 2, 200, height);
+    }
 };
 
 TEST(UIStackView, AColumnOfLabelsIsAsHighAsTheirFontsAndHiddenOnesTakeNoRoom) {
@@ -67,7 +74,7 @@
     CGFloat height = titleHeight + 1 + subtitleHeight;
     // Centring puts the top at half the leftover height; with label heights of, say, 18 and 14,
     // the stack is 33 high at y 5.5.
-    EXPECT_EQ(block.stack->frame(), CGRectMake(0, (44 - height) / 2, 200, height));
+    EXPECT_EQ(block.stack->frame(), block.centredFrame(height));
     EXPECT_EQ(block.title->frame(), CGRectMake(0, 0, 200, titleHeight)) << "fill alignment stretches across";
     EXPECT_EQ(block.subtitle->frame(), CGRectMake(0, titleHeight + 1, 200, subtitleHeight));
 
@@ -75,7 +82,7 @@
     block.bar->layoutIfNeeded();
     // The hidden subtitle drops out together with its 1-point spacing, leaving only the title's
     // height.
-    EXPECT_EQ(block.stack->frame(), CGRectMake(0, (44 - titleHeight) / 2, 200, titleHeight))
+    EXPECT_EQ(block.stack->frame(), block.centredFrame(titleHeight))
         << "the title alone sits at the centre";
 
     block.subtitle->setHidden(false);
@@ -89,6 +96,41 @@
     EXPECT_EQ(block.stack->arrangedSubviews().size(), 1u);
     block.bar->layoutIfNeeded();
     EXPECT_EQ(block.subtitle->frame().origin.y, 0);
+    EXPECT_EQ(block.stack->frame(), block.centredFrame(subtitleHeight));
+}
+
+TEST(UIStackView, AViewTakenOutOfTheArrangementStaysASubviewButTakesNoRoom) {
+    TitleBlock block;
+    block.bar->layoutIfNeeded();
+    CGFloat subtitleHeight = lineHeight(block.subtitleFont);
+
+    block.stack->removeArrangedSubview(block.title);
+    ASSERT_EQ(block.stack->arrangedSubviews().size(), 1u);
+    EXPECT_EQ(block.stack->arrangedSubviews()[0], block.subtitle);
+    EXPECT_EQ(block.title->superview(), block.stack) << "only the arrangement lets go of it";
+    block.bar->layoutIfNeeded();
+    EXPECT_EQ(block.stack->frame(), block.centredFrame(subtitleHeight));
+    EXPECT_EQ(block.subtitle->frame(), CGRectMake(0, 0, 200, subtitleHeight));
+}
+
+TEST(UIStackView, InsertedViewsAndNewSpacingMoveTheViewsBelow) {
+    TitleBlock block;
+    block.bar->layoutIfNeeded();
+    CGFloat titleHeight = lineHeight(block.titleFont), smallHeight = lineHeight(block.subtitleFont);
+
+    auto badge = label("Beta", block.subtitleFont);
+    block.stack->insertArrangedSubview(badge, 1);
+    block.bar->layoutIfNeeded();
+    // Three labels and two gaps can be higher than the bar; the stack then overhangs it evenly.
+    EXPECT_EQ(block.stack->frame(), block.centredFrame(titleHeight + 2 * smallHeight + 2 * 1));
+    EXPECT_EQ(badge->frame(), CGRectMake(0, titleHeight + 1, 200, smallHeight));
+    EXPECT_EQ(block.subtitle->frame().origin.y, titleHeight + 1 + smallHeight + 1);
+
+    block.stack->setSpacing(4);
+    block.bar->layoutIfNeeded();
+    EXPECT_EQ(block.stack->frame(), block.centredFrame(titleHeight + 2 * smallHeight + 2 * 4));
+    EXPECT_EQ(badge->frame().origin.y, titleHeight + 4);
+    EXPECT_EQ(block.subtitle->frame().origin.y, titleHeight + 4 + smallHeight + 4);
 }
 
 TEST(UIStackView, AlignmentsPlaceViewsAcrossTheAxis) {
@@ -171,6 +213,16 @@
     EXPECT_EQ(scroller->contentSize(), CGSizeMake(4 * 20 + 3 * 10, 20)) << "wider than the scroller";
     EXPECT_EQ(scroller->frame().size.width, 60) << "the content does not stretch the scroller";
 
+    // Hiding the second button closes its gap, and the content narrows to three buttons.
+    buttons[1]->setHidden(true);
+    container->layoutIfNeeded();
+    EXPECT_EQ(buttons[2]->frame(), CGRectMake(30, 0, 20, 20));
+    EXPECT_EQ(scroller->contentSize(), CGSizeMake(3 * 20 + 2 * 10, 20));
+    buttons[1]->setHidden(false);
+    container->layoutIfNeeded();
+    EXPECT_EQ(buttons[2]->frame(), CGRectMake(60, 0, 20, 20));
+    EXPECT_EQ(scroller->contentSize(), CGSizeMake(4 * 20 + 3 * 10, 20));
+
     // Scrolling moves what is shown, not the frames.
     scroller->setContentOffset(CGPointMake(50, 0));
     EXPECT_EQ(buttons[3]->frame(), CGRectMake(90, 0, 20, 20));
